The transfer record tests leave several bad indexes untried. Negative indexes are missing for the application's special table, for the scene's name lists and for a button's filled tables. The scene getter is checked with bad indexes only through the name, so rows wrongly appended to a list or special table would go unnoticed. No test asks the database for a record after `UnloadAll`, although a caller may still hold an old index. Please cover these cases, and check that pictures and elements keep their names, texts and shortcuts when the index is negative or past the end.

The transfer records' row getters and the database's scene, picture and element getters all take an index from the caller, and the contract for a bad one is precise. `NameValueTable::Get` gives two empty texts for index 0 and the row for 1 to n, and any other index leaves both out-parameters unchanged. The scene's list getters return an empty text for any index outside 1 to n. The tests around these calls try an index past the end in some places, but they mostly skip the negative side, and that is the gap I want to close.

The application test shows this well. It calls `app.GetSpecial(4, name, value)` with both texts set to "keep" and expects "keepkeep". That pins the upper bound only. A getter that compared the index with the row count and forgot the lower bound would pass this check, yet it would read before the first row for -1. I call the getter with -1 right after the call with 4, so the existing "keepkeep" expectation covers both calls.

For the scene record, index 3 is tried on the first list, while the last list is asked only for its valid row 1. These are separate getters over separate lists, so a correct first list says nothing about the other two. I ask all three for -1, 0 and 3 in one loop and expect an empty text from their concatenation. I also ask for index 1 of the second list, which is still empty at that point, and index 2 of the last list, which holds only "Play". Those two are the smallest indexes past the end, where an off-by-one error would show.

For the button, the filled shortcut table is read at row 2 and gives "PUSH=P". I leave those two texts in place and make four bad calls: -1 and 3 on the shortcuts, and -1 and 2 on the specials, which hold only the FADE row. The texts must still read "PUSH=P" afterwards. Reusing the texts of the last good read is better than setting fresh markers, because it also shows that a bad call does not quietly clear what an earlier call delivered.

The database's scene getter is a different kind of case, because it appends to the record's lists instead of replacing them. The present lines call it with -1 and 0 and look only at `untouched.name`. Suppose the getter kept the name for -1 but still appended a stray row to a list: `untouched.name` would be "kept" and the test would pass. With the new record, which starts with one first element "Already" and one special row, the same fault in either of those tables changes a checked result.

Index 0 needs care there. It is not out of range: it copies the empty row 0, and so the present test expects the name to become empty. For the lists, copying an empty row means appending nothing, so the record still has its one element and its one special row. I therefore put 0 in the same loop as -1 and `db.GetSceneNumber() + 1`, but I make no claim about the name of that record, since 0 treats it differently from the other two indexes.

After `db.UnloadAll()` the present lines check that the counts add up to 0 and that the text table is empty. They do not call a getter afterwards. A caller that remembers index 1 from before would now be asking for a row that no longer exists. With 0 rows, 1 is past the end, so the record must come back as it was: a scene named "kept" stays "kept" and its second list stays at 0 entries, and a picture and a button keep their names too. I leave out index 0 on the emptied database, because whether row 0 still exists then is not something these checks settle.

The new test for pictures and elements uses -1 and one past the last index. It installs the text table first, because `text` and `QuickTip` are filled through it, and a getter that rejected the record but still looked up a text would otherwise go unnoticed. The button also starts with one shortcut, so an appended row would raise the count from 1. The getters probably share the range check that the scene getter has for -1, which is the behaviour the scene test already expects.

I considered one large table-driven test over every getter, but the signatures differ: some return a text, some fill two out-parameters and some fill a record. A common helper would need more code than the checks themselves and would hide which call failed. Small additions beside the related checks read better, and the loops with checks inside them print the index on failure.

Nothing in the program has to change for this. The expectations follow from the declared contract of the records and from the behaviour that the neighbouring checks already rely on, and the existing expectations all stay in place.

@@ -42,6 +42,7 @@
   std::string name = "keep";
   std::string value = "keep";
   app.GetSpecial(4, name, value);  // outside the table: unchanged
+  app.GetSpecial(-1, name, value);  // a negative index is outside too
   EXPECT_EQ(name + value, "keepkeep");
   app.GetSpecial(2, name, value);
   EXPECT_EQ(name + "=" + value, "ScaleMode=0");
@@ -71,6 +72,13 @@
   // Index 0 and an index past the last row both give an empty text.
   EXPECT_EQ(scene.GetFirstElement(3), "");
   EXPECT_EQ(scene.GetLastElement(1), "Play");
+  // The second list is still empty and the last one has a single row, so these are the first
+  // indexes past their ends.
+  EXPECT_EQ(scene.GetSecondElement(1) + scene.GetLastElement(2), "");
+  for (std::int32_t i : {-1, 0, 3}) {
+    EXPECT_EQ(scene.GetFirstElement(i) + scene.GetSecondElement(i) + scene.GetLastElement(i), "")
+        << "index " << i;
+  }
   scene.name = "MAIN";
   scene.UnloadAll();
   EXPECT_EQ(scene.GetFirstElementNumber() + scene.GetLastElementNumber(), 0);
@@ -87,6 +95,12 @@
   button.AddSpecial("FADE", "1");
   button.GetShortcut(2, name, value);
   EXPECT_EQ(name + "=" + value, "PUSH=P");
+  // Indexes outside the filled tables keep the texts of the last good read.
+  button.GetShortcut(-1, name, value);
+  button.GetShortcut(3, name, value);
+  button.GetSpecial(-1, name, value);
+  button.GetSpecial(2, name, value);
+  EXPECT_EQ(name + "=" + value, "PUSH=P");
   button.GetSpecial(0, name, value);
   EXPECT_EQ(name + value, "");
   button.buttonname = "Play";
@@ -127,6 +141,14 @@
   EXPECT_EQ(untouched.name, "kept");
   db.GetScene(untouched, 0);
   EXPECT_EQ(untouched.name, "");
+
+  // None of these indexes appends a row: two lie outside the table, and row 0 has no rows to give.
+  RQTransferScene filled;
+  filled.AddFirstElement("Already");
+  filled.AddSpecial("A", "1");
+  for (std::int32_t i : {-1, 0, db.GetSceneNumber() + 1}) db.GetScene(filled, i);
+  EXPECT_EQ(FirstList(filled), (std::vector<std::string>{"Already"}));
+  EXPECT_EQ(filled.GetSpecialNumber(), 1);
 }
 
 TEST_F(FilledDatabase, PictureTextsComeFromTheTextTable) {
@@ -191,6 +213,44 @@
   EXPECT_EQ(db.GetSceneNumber() + db.GetBitmapNumber() + db.GetButtonNumber(), 0);
   EXPECT_EQ(texts.GetTextCount(), 0);
   EXPECT_EQ(db.GetGrafikstring(), "grafike\\");
+
+  // Index 1 now lies outside the emptied tables, so a caller that kept it gets its record back
+  // unchanged.
+  RQTransferScene scene;
+  scene.name = "kept";
+  db.GetScene(scene, 1);
+  EXPECT_EQ(scene.name, "kept");
+  EXPECT_EQ(scene.GetSecondElementNumber(), 0);
+  RQTransferBitmap picture;
+  picture.name = "kept";
+  db.GetBitmap(picture, 1);
+  EXPECT_EQ(picture.name, "kept");
+  RQTransferbutton button;
+  button.buttonname = "kept";
+  db.GetButton(button, 1);
+  EXPECT_EQ(button.buttonname, "kept");
+}
+
+TEST_F(FilledDatabase, PicturesAndElementsStayUnchangedOutsideTheirTables) {
+  // The text table is installed so that a text looked up for a bad index would show.
+  db.SetTextMaster(&texts);
+  RQTransferBitmap picture;
+  picture.name = "kept";
+  picture.text = "before";
+  for (std::int32_t i : {-1, db.GetBitmapNumber() + 1}) {
+    db.GetBitmap(picture, i);
+    EXPECT_EQ(picture.name + "=" + picture.text, "kept=before") << "index " << i;
+  }
+
+  RQTransferbutton button;
+  button.buttonname = "kept";
+  button.QuickTip = "before";
+  button.AddShortCut("EARLIER", "F1");
+  for (std::int32_t i : {-1, db.GetButtonNumber() + 1}) {
+    db.GetButton(button, i);
+    EXPECT_EQ(button.buttonname + "=" + button.QuickTip, "kept=before") << "index " << i;
+    EXPECT_EQ(button.GetShortcutNumber(), 1) << "index " << i;
+  }
 }
 
 }  // namespace
